When a call of the log service over D-Bus breaks off, its log line says little more than "the service is gone" or "no answer in time". The reason that the connection gave is dropped, and nobody can tell whether the bus, the service or the answer was missing. The line should name the step the call had reached, the time it had taken and the known cause. It should also name an argument that cannot be sent, a failed second attempt, and time that finding the service had already used up. Codes and the existing opening words of the texts stay, except where "out of memory" is untrue.

The text of a failure is all that a person has when a call breaks off, because the client's operations hand back only a number. Today `BrokenOff(int32_t code)` makes that text from the code alone: "the service is gone" for `IPC_SERVICE_GONE`, "no answer in time" for `IPC_TIMEOUT`, and "out of memory" for anything else. Several quite different failures therefore end in the same words.

The most obvious loss is in `Send`. It declares `whyNot`, passes it to `EnsureService`, and then returns `BrokenOff` with a code only. The connection has just explained why the service has no owner or could not be started, and that explanation is dropped on the next line. `BrokenOffBy` does the same with an errno: it turns it into a code with `CodeOfError` and forgets the errno.

The fallback "out of memory" is worse than vague. If `Acquire` fails with an errno for which `CodeOfError` probably returns `IPC_ERROR_ANSWER`, the log claims a lack of memory although the errno says something else. I want "out of memory" only for `-ENOMEM`, for `std::bad_alloc`, and for a code that comes with no cause at all, which is how that last case reads now. An errno with a text of its own gets "the call failed" followed by that text.

The other missing piece is the step. "No answer in time" reads as if the service had been asked and was slow, but the same words appear when the deadline passes while a connection is being acquired or while the service is being found. For someone who investigates, the difference matters: in those cases the request never left, whereas after a timeout during `Receive` the service may well have carried it out.

I therefore add a small `Progress` struct that holds the start time and a description of the current step. `CallBefore` creates it just before it acquires the connection, `CallOver` hands it on, and `Send` updates the step before finding the service, before building the request and before waiting. The step is a plain string literal. An enum would need a switch whose only purpose is to produce these same words.

I could instead let each return statement compose its own text, but then the step, the time and the cause would be formatted in several places and soon differ. The three-argument `BrokenOff` does it once. I also do not extend `BreakOff` or the signature of `CallBefore`: both belong to headers that others use, and `text` is already documented as the words for the log.

I keep the present phrases at the front of the text and append the rest. A lost service whose reason is "no owner" reads "the service is gone (while finding the service, after 12 ms): no owner", if 12 ms have passed. Anyone who searches the log for "the service is gone" still finds it. A check that compares the whole text would notice the difference, so uses of `text` elsewhere still have to be checked for that.

A timeout on the first call needs one more fact. `Call` subtracts the time in `spent_` from the limit, so a call may give up well before the limit. Suppose the limit is 5 seconds, finding the service took 3 seconds, and the service never answers. Today the text is "no answer in time". With the change it is "no answer in time (while waiting for the answer, after 2000 ms); finding the service before had taken 3000 ms of the limit of 5000 ms", give or take a few milliseconds. To say this, `Call` has to keep the value that `exchange` returns. The exchange still happens once per call and the deadline is computed from the same terms. I leave the addition out when less than a millisecond was spent, because "0 ms of the limit" helps nobody.

Arguments are the second example. Suppose a text argument is not valid UTF-8 and `Append` returns `-EINVAL` for the first argument. Today the result is "the request cannot be sent: Invalid argument", which leaves open which of the arguments is meant. With the change it ends in "Invalid argument (argument 1)". I give the position and not the value, since an argument may hold something that does not belong in a log and would in any case be text that cannot be printed cleanly.

To know the position, the loop in `Send` has to return at the first failure instead of carrying `error` through the remaining steps. The outcome is the same: today a negative `error` already skips every later `Append` and the sending. A null `call` must now be handled before the loop, and it still counts as `-ENOMEM`. The rule that `-ENOTCONN` and `-ENOMEM` get their own code moves into `NotSent`, so it applies to a failed `Append` and to a failed `connection.Send` exactly as it does now.

After `Receive`, an `IPC_ERROR_ANSWER` with a D-Bus error still goes to `Refused`, whose text and error name stay as they are. For another code, the reply may also carry a D-Bus error, and today the text leaves it out. I pass its name and message on as the cause, but only in the text. `BreakOff::error` stays empty there, because code that tests this field probably takes it to mean that the service itself refused the call.

The second attempt deserves a remark as well. When the owner left before the call reached it, `CallOver` sends the request again, and a failure of that attempt looks like a first one today. A short addition says that it was the second attempt and why there was one. The elapsed time counts from the start of the whole call, so it covers both attempts, which matches the single deadline they share.

Memory needs care, since longer texts allocate. All of them are built inside the `try` in `Call`, including the remark about the time spent, so a `std::bad_alloc` there ends in the handler as before. The handler itself must not allocate, and so it uses `OutOfMemory`, whose 13 characters fit into the string object in the usual standard libraries. The one cost is that a failure whose description cannot be allocated is reported as `IPC_ERROR_ANSWER`, and that is acceptable because memory really has run out by then.

A test should pin down the parts that do not depend on timing: the opening words, the step and the cause, with the milliseconds matched by a pattern. Good cases are a bus that cannot be reached, a service name without an owner, a service that never answers, and an invalid text as the second argument, which must be reported as argument 2. A first call that times out after a slow search should mention the time already spent, and a later call on the same proxy should not. Each case should also check the code, because the codes must not change.

@@ -3,12 +3,16 @@
  * for as long as it lasts. Find checks once that the service can be reached and passes the time
  * this took to the new proxy. Call turns that time, taken from spent_ only once, and the limit
  * into a deadline for the whole call. Every failure becomes an Outcome whose code is an IPC code
- * and whose BreakOff tells why, and Call logs it.
+ * and whose BreakOff tells why, and Call logs it. Progress follows the steps of a call, so that the
+ * text for a lost service or a passed deadline names the step reached, the time since the call began,
+ * and the cause where one is known.
  */
 #include "log_service_proxy.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -24,6 +28,22 @@
 
 using std::chrono::steady_clock;
 
+// How far a call has come, for the text of its failure.
+struct Progress {
+    const steady_clock::time_point start = steady_clock::now();
+    const char* step = "connecting to the bus"; // What the call is doing, worded to follow "while".
+};
+
+std::string TextOf(steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+std::string TextOf(const sd_bus_error& error)
+{
+    return std::string(error.name) + ": " + (error.message == nullptr ? "" : error.message);
+}
+
 std::string TextOf(int error)
 {
     // `error` is a negative errno, so it is negated before it is looked up.
@@ -35,32 +55,46 @@
     return {code, {}, std::move(why)};
 }
 
-Outcome BrokenOff(int32_t code)
-{
-    // Every code other than these two reads as out of memory, so the IPC_ERROR_ANSWER that Call
-    // sets on std::bad_alloc says "out of memory".
+// Needs no memory, so that Call can use it on std::bad_alloc: the text is short enough.
+Outcome OutOfMemory()
+{
+    return BrokenOff(IPC_ERROR_ANSWER, BreakOff{"out of memory", {}, {}, {}});
+}
+
+// The call broke off at the step that it had reached. `cause` is empty where only the code is known.
+Outcome BrokenOff(int32_t code, const Progress& progress, const std::string& cause)
+{
+    // Every code other than the first two reads as out of memory, unless there is a cause that says
+    // otherwise.
     const char* text = code == IPC_SERVICE_GONE ? "the service is gone"
                        : code == IPC_TIMEOUT    ? "no answer in time"
-                                                : "out of memory";
-    return BrokenOff(code, BreakOff{text, {}, {}, {}});
+                       : cause.empty()          ? "out of memory"
+                                                : "the call failed";
+    const std::string reached =
+        std::string(" (while ") + progress.step + ", after " + TextOf(steady_clock::now() - progress.start) + ')';
+    return BrokenOff(code, BreakOff{text + reached + (cause.empty() ? "" : ": " + cause), {}, {}, {}});
 }
 
 // A connection failed with a negative errno.
-Outcome BrokenOffBy(int error)
-{
-    return BrokenOff(CodeOfError(error));
-}
-
-Outcome NotSent(int error)
-{
-    return BrokenOff(IPC_ERROR_ANSWER, BreakOff{"the request cannot be sent: " + TextOf(error), {}, {}, {}});
+Outcome BrokenOffBy(int error, const Progress& progress)
+{
+    return BrokenOff(CodeOfError(error), progress, error == -ENOMEM ? std::string() : TextOf(error));
+}
+
+// The request did not leave. `where` names the argument at fault; it is empty where none is.
+Outcome NotSent(int error, const Progress& progress, const std::string& where)
+{
+    if (error == -ENOTCONN || error == -ENOMEM) {
+        // A lost connection or a lack of memory gets its own code from CodeOfError; any other
+        // errno means the request itself could not be sent.
+        return BrokenOffBy(error, progress);
+    }
+    return BrokenOff(IPC_ERROR_ANSWER, BreakOff{"the request cannot be sent: " + TextOf(error) + where, {}, {}, {}});
 }
 
 Outcome Refused(const sd_bus_error& error)
 {
-    const std::string name = error.name;
-    const std::string message = error.message == nullptr ? "" : error.message;
-    return BrokenOff(IPC_ERROR_ANSWER, BreakOff{name + ": " + message, name, {}, {}});
+    return BrokenOff(IPC_ERROR_ANSWER, BreakOff{TextOf(error), error.name, {}, {}});
 }
 
 // The types of an answer: the code, and a value.
@@ -98,49 +132,61 @@
 
 // Sends a call of the operation and waits for the answer, which it stores in `reply`.
 Outcome Send(BusConnection& connection, Deadline deadline, const Operation& operation, const Arguments& arguments,
-             BusMessage& reply)
-{
+             Progress& progress, BusMessage& reply)
+{
+    progress.step = "finding the service";
     std::string whyNot;
     if (!connection.EnsureService(deadline, whyNot)) {
         // A service missed before the deadline is gone; one missed because the deadline passed is
         // a timeout.
-        return BrokenOff(steady_clock::now() < deadline ? IPC_SERVICE_GONE : IPC_TIMEOUT);
-    }
+        return BrokenOff(steady_clock::now() < deadline ? IPC_SERVICE_GONE : IPC_TIMEOUT, progress, whyNot);
+    }
+    progress.step = "sending the request";
     const BusMessage call = connection.NewCall(operation.method);
+    if (!call) {
+        return BrokenOffBy(-ENOMEM, progress);
+    }
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const int error = Append(call.get(), arguments[i]);
+        if (error < 0) {
+            // Only its position: the value itself may not belong in a log.
+            return NotSent(error, progress, " (argument " + std::to_string(i + 1) + ')');
+        }
+    }
     uint64_t cookie = 0;
-    // Each step runs only while `error` is not negative, so the first failure is kept and the
-    // later steps are skipped.
-    int error = call ? 0 : -ENOMEM;
-    for (const Argument& argument : arguments) {
-        error = error < 0 ? error : Append(call.get(), argument);
-    }
-    error = error < 0 ? error : connection.Send(call, cookie);
+    const int error = connection.Send(call, cookie);
     if (error < 0) {
-        // A lost connection or a lack of memory gets its own code from CodeOfError; any other
-        // errno means the request itself could not be sent.
-        return error == -ENOTCONN || error == -ENOMEM ? BrokenOffBy(error) : NotSent(error);
-    }
+        return NotSent(error, progress, std::string());
+    }
+    progress.step = "waiting for the answer";
     const IpcCode code = connection.Receive(call, cookie, deadline, reply);
     if (code == IPC_OK) {
         return ReadAnswer(reply.get(), operation.answer);
     }
     const sd_bus_error* refusal = reply ? sd_bus_message_get_error(reply.get()) : nullptr;
-    // Only an error answer that carries a D-Bus error keeps that error's name; any other failure
-    // is told by its code alone.
-    return code == IPC_ERROR_ANSWER && refusal != nullptr ? Refused(*refusal) : BrokenOff(code);
+    // Only an error answer that carries a D-Bus error keeps that error's name apart; for any other
+    // failure the error is just the cause in the text.
+    if (code == IPC_ERROR_ANSWER && refusal != nullptr) {
+        return Refused(*refusal);
+    }
+    return BrokenOff(code, progress, refusal != nullptr ? TextOf(*refusal) : std::string());
 }
 
 // The messages belong to the connection: they are gone when this returns.
-Outcome CallOver(BusConnection& connection, Deadline deadline, const Operation& operation, const Arguments& arguments)
+Outcome CallOver(BusConnection& connection, Deadline deadline, const Operation& operation, const Arguments& arguments,
+                 Progress& progress)
 {
     BusMessage reply;
-    Outcome outcome = Send(connection, deadline, operation, arguments, reply);
+    Outcome outcome = Send(connection, deadline, operation, arguments, progress, reply);
     // The retry keeps the same deadline, so both attempts together stay within the limit, and it
     // overwrites `reply`, which frees the first answer.
     if (outcome.why && outcome.code == IPC_SERVICE_GONE && reply &&
         sd_bus_message_is_method_error(reply.get(), SD_BUS_ERROR_SERVICE_UNKNOWN) > 0) {
         // The owner left before the call reached it, and there may be another one already.
-        outcome = Send(connection, deadline, operation, arguments, reply);
+        outcome = Send(connection, deadline, operation, arguments, progress, reply);
+        if (outcome.why) {
+            outcome.why->text += "; this was the second attempt, as the service had left before the first";
+        }
     }
     return outcome;
 }
@@ -171,12 +217,18 @@
 Outcome LogServiceProxy::Call(const Operation& operation, const Arguments& arguments)
 {
     // exchange leaves zero behind, so only the first call loses the time that Find took.
-    const Deadline deadline = steady_clock::now() + limit_ - spent_.exchange(Duration::zero());
+    const Duration spent = spent_.exchange(Duration::zero());
+    const Deadline deadline = steady_clock::now() + limit_ - spent;
     Outcome outcome;
     try {
         outcome = CallBefore(deadline, operation, arguments);
+        if (outcome.why && outcome.code == IPC_TIMEOUT && spent >= std::chrono::milliseconds(1)) {
+            // Otherwise the call would seem to have given up before its limit.
+            outcome.why->text += "; finding the service before had taken " + TextOf(spent) + " of the limit of " +
+                                 TextOf(limit_);
+        }
     } catch (const std::bad_alloc&) {
-        outcome = BrokenOff(IPC_ERROR_ANSWER);
+        outcome = OutOfMemory();
     }
     if (outcome.why) {
         HiLogPrint(LOG_CORE, LOG_ERROR, 0, "DBUS", "%{public}s: code %{public}d: %{public}s", operation.method,
@@ -188,11 +240,12 @@
 Outcome LogServiceProxy::CallBefore(Deadline deadline, const Operation& operation, const Arguments& arguments)
 {
     std::unique_ptr<BusConnection> connection;
+    Progress progress;
     const int error = pool_->Acquire(deadline, connection);
     if (error < 0) {
-        return BrokenOffBy(error);
-    }
-    Outcome outcome = CallOver(*connection, deadline, operation, arguments);
+        return BrokenOffBy(error, progress);
+    }
+    Outcome outcome = CallOver(*connection, deadline, operation, arguments, progress);
     // If CallOver throws, the connection is destroyed during unwinding and never returns to the
     // pool.
     pool_->Release(std::move(connection));
